The spans dialog greys out Copy, Delete, the attach button, the list, the label and the length without saying why. Delete is the worst case: it is unavailable for any attached span, and nothing tells the user that the span has to be detached first. Nor does the dialog say how many spans are detached, or where the selected one stands along the bridge.

Give those controls, along with New, OK, Cancel and Apply, a short tool tip. It should give the reason while a control is unavailable and otherwise what it does or shows, and should follow the selection.

updateButtons is where the dialog turns the editor's answers into enabled or disabled controls. Copy follows canCopy, Delete follows canDelete, the attach button follows canAttachOrDetach, and the list, the label and the length follow whether there is any span at all. Apart from the attach button's caption, the function sets only the state, so a user who meets a grey button gets no explanation of the rule behind it.

The rule for Delete is the hardest to guess. The editor's contract is that Copy and Attach/Detach need a span on show, while Delete needs a detached one. A user who selects an attached span therefore sees Copy and Detach available and Delete grey. The remedy, which is to detach the span first, is exactly what a grey button cannot say by itself.

I put the explanation in tool tips. A message box would need Delete to stay enabled so that it could be clicked, and that would change which actions the dialog offers. A static text line would need room in the template and a new control id. A tool tip leaves both the layout and the enabled state alone, and Qt shows it over a disabled widget as well, which is the case that matters here.

The texts have to agree with the state of the controls, so I derive them from the same editor answers and set them at the end of updateButtons. deleteHint asks canDelete first, copyHint asks canCopy, and attachHint asks canAttachOrDetach. If I worked out the conditions a second time from the span count and the attachment, a later change to canDelete could leave an enabled button with a tip saying that it is unavailable.

There are two separate reasons why no span is on show. Either the editor has no spans, or it has some but the current position names none of them. unavailableHint tells them apart by spanCount, so the first case points to New and the second asks for a selection. The second should be rare, because the dialog normally keeps a row selected, but a wrong statement that there are no spans would be worse than one extra branch.

As a first example, take a bridge with four spans, three attached and one detached, and the second row selected. At present Delete is grey and has no tip. With the new lines it reads "Only a detached span can be deleted. Use Detach first.", the attach button reads "This is span 2 of 3 along the bridge. Detach takes it out but keeps it in the list.", and the list reads "4 spans: 3 attached, in order along the bridge, then 1 detached."

If the user then selects the fourth row, which is the detached span, canDelete becomes true. The Delete tip changes to "Deletes this detached span." and the attach button's tip says that the span is detached and that Attach asks for its place. The list tip stays the same, because neither the number of spans nor the chain has changed.

As a second example, take an empty model. spanCount is 0, so Copy, Delete, the attach button, the list, the label and the length are all disabled, today without any explanation. Under the new lines all six show "There are no spans yet. New makes the first one." New keeps its own tip from OnInitDialog, so the control that the message names also says what it does.

The place along the bridge comes from currentPosition and the length of chain(). That works because the editor lists the attached spans first, in chain order, so for an attached span the list position is also the chain position. placeInChain treats a chain of one span, the first place and the last place separately, since "span 1 of 1" reads poorly and the ends of the bridge are what a user looks for. Positions count from 0 in the code and from 1 in the text.

I considered putting the neighbours' labels into the attach tip. A label that looks like markup could be rendered as rich text by the tool tip. Counts and positions avoid that problem, and none of the tips contains text that the user typed.

The tips of New, OK, Cancel and Apply do not depend on the selection, so OnInitDialog sets them once, right after the base class has succeeded and before the page view is embedded. OK and Apply both say that the changes go into the model, and they differ in whether the dialog closes. Cancel speaks only of changes not yet applied, because whatever Apply has already handed over is no longer the dialog's to discard.

The helpers are free functions in an unnamed namespace. They need nothing beyond the public interface of SpansEditor and Dialog, so the class declaration stays as it is. setHint goes through GetDlgItem, which answers null for an unknown id, and in that case it does nothing. A tip is not worth a crash if the template ever loses a control.

The comment at the top describes how the controls and the editor work together, so it should also say where the tips are set and that they rest on the editor's answers. updateButtons now does more than its name suggests, so it gets a short comment of its own. The helper functions need QString, QWidget and std::string, and I include the three headers directly instead of relying on what the dialog headers bring in.

A test can run a scripted dialog and read toolTip() from the widgets that GetDlgItem returns. It should pin down the empty model, an attached selection with Delete disabled, and a detached selection with Delete enabled. It should also check the only, first, middle and last places of the chain, and the list tip with all spans attached, none attached and a mixture. One more check should change the selection and read the Delete tip again, since a stale reason would mislead more than no reason at all.

@@ -5,8 +5,16 @@
  * other direction the editor calls fieldExchange, which runs DoDataExchange to bring the label and
  * length into labelText and lengthText. The row selected on screen has to match the editor's
  * currentPosition(), so handlers set it again after a refill or a refused move.
+ *
+ * The controls explain themselves in tool tips: what they do, or why they are greyed. The tips that
+ * depend on the span on show are set in updateButtons(), from the same editor answers that enable
+ * the controls, so that a tip and the state of its control agree.
  */
 #include "dialogs/DlgSpan.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "app/UnitFieldList.h"
 #include "core/AppManager.h"
@@ -16,6 +24,70 @@
 #include "sheets/ShapePreviewView.h"
 #include "ui/PageView.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// The reason shared by the controls that wait for a first span.
+constexpr const char* kNoSpansHint = "There are no spans yet. New makes the first one.";
+
+// A hint is the control's tool tip; Qt shows it over a greyed control as well.
+void setHint(const Dialog& dialog, int id, const std::string& hint) {
+  if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(QString::fromStdString(hint));
+}
+
+std::string countedSpans(int count) {
+  return std::to_string(count) + (count == 1 ? " span" : " spans");
+}
+
+// Why an action that needs a span on show is not available.
+std::string unavailableHint(const SpansEditor& editor) {
+  return editor.spanCount() == 0 ? kNoSpansHint : "Select a span in the list first.";
+}
+
+// How the lines of the list divide into attached and detached spans.
+std::string listHint(const SpansEditor& editor) {
+  const int total = editor.spanCount();
+  if (total == 0) return kNoSpansHint;
+  const int attached = static_cast<int>(editor.chain().size());
+  const int detached = total - attached;
+  if (detached == 0) return countedSpans(total) + ", in order along the bridge.";
+  if (attached == 0) return countedSpans(total) + ", none attached to the bridge.";
+  return countedSpans(total) + ": " + std::to_string(attached) +
+         " attached, in order along the bridge, then " + std::to_string(detached) + " detached.";
+}
+
+// The position counts from 0, the text from 1.
+std::string placeInChain(int position, int length) {
+  if (length == 1) return "the only span";
+  if (position == 0) return "the first of " + countedSpans(length);
+  if (position == length - 1) return "the last of " + countedSpans(length);
+  return "span " + std::to_string(position + 1) + " of " + std::to_string(length);
+}
+
+std::string copyHint(const SpansEditor& editor) {
+  if (!editor.canCopy()) return unavailableHint(editor);
+  return "Adds a copy of this span and shows it.";
+}
+
+// With a span on show, Delete is greyed because the span is still attached.
+std::string deleteHint(const SpansEditor& editor) {
+  if (editor.canDelete()) return "Deletes this detached span.";
+  if (!editor.canAttachOrDetach()) return unavailableHint(editor);
+  return "Only a detached span can be deleted. Use Detach first.";
+}
+
+// The list starts with the attached spans in chain order, so the list position of an attached span
+// is its place in the chain too.
+std::string attachHint(const SpansEditor& editor) {
+  if (!editor.canAttachOrDetach()) return unavailableHint(editor);
+  if (!editor.isAttached(editor.currentIndex()))
+    return "This span is detached. Attach asks for its place along the bridge.";
+  const int length = static_cast<int>(editor.chain().size());
+  return "This is " + placeInChain(editor.currentPosition(), length) +
+         " along the bridge. Detach takes it out but keeps it in the list.";
+}
+
+}  // namespace
 
 // Members are built in declaration order: sheet_ comes first because pages_ keeps a reference to
 // it, and editor_ is handed pages_.
@@ -71,6 +143,11 @@
 
 bool DlgSpan::OnInitDialog() {
   if (!BaseDlg::OnInitDialog()) return false;
+  // These hints hold whatever span is on show; updateButtons() sets the others.
+  setHint(*this, IDC_NEW, "Adds a new span and shows it.");
+  setHint(*this, IDOK, "Puts the changes into the model and closes the dialog.");
+  setHint(*this, IDCANCEL, "Closes the dialog and drops the changes not yet applied.");
+  setHint(*this, IDC_APPLY, "Puts the changes into the model and keeps the dialog open.");
   // The page view is embedded before the preview is attached to its first page, and the list is
   // filled before showSpan(), which takes the row that getCurSel() reports.
   view_->embed(*this, IDC_PLACEHOLDER);
@@ -114,6 +191,8 @@
   setControlText(IDC_LENGTH, editor_.lengthText);
 }
 
+// Enables what the span on show allows and brings the hints in step: a greyed control gives its
+// reason, an enabled one says what it does or shows.
 void DlgSpan::updateButtons() {
   enableControl(IDC_COPY, editor_.canCopy());
   enableControl(IDC_DELETE, editor_.canDelete());
@@ -123,6 +202,14 @@
   for (int id : {static_cast<int>(IDC_LIST), static_cast<int>(IDC_LABEL), static_cast<int>(IDC_LENGTH)})
     enableControl(id, any);
   sheet_.enablePages(any);
+
+  setHint(*this, IDC_COPY, copyHint(editor_));
+  setHint(*this, IDC_DELETE, deleteHint(editor_));
+  setHint(*this, IDC_ATTACH, attachHint(editor_));
+  setHint(*this, IDC_LIST, listHint(editor_));
+  setHint(*this, IDC_LABEL, any ? "The label of this span. The list follows as you type." : kNoSpansHint);
+  setHint(*this, IDC_LENGTH,
+          any ? "The length of this span. Open the list to see it in other units." : kNoSpansHint);
 }
 
 // On refusal the typed label and length stay as they are, so the user can correct them.
